The layout test for the guided tour's slides reads a coordinate that the table leaves out as 0. A slide whose text place is missing or misspelt therefore gets an empty rectangle at 0, 0, which lies on the slide and covers nothing, so the text checks pass without checking anything. Make the test fail when a row omits its file, its component, or a coordinate of an outline or of the text, and say which slide and which member is meant. Text without any area should fail too. Further shown parts stay optional, but must be a list when given.

The table is the only record of where the slide tool draws its outline and its text, so this test is worth as much as its reading of the table. That reading goes through rectangleFrom, which casts value["x"], value["y"], value["width"] and value["height"] to int. In JUCE, asking a var for a property it does not have gives a void var, and a void var cast to int is 0. A missing coordinate therefore looks exactly like a coordinate that is really 0.

The text suffers most from this. Suppose a row has no "text" member, or the slide tool starts writing it under another name. Then rectangleFrom (row["text"]) returns the rectangle 0, 0, 0, 0. slideArea.contains (text) is true for it, because its corner lies on the corner of the slide area. text.intersects (area) is false for every outlined area, because a rectangle without width or height overlaps nothing. The check against the tour's controls uses the same call and passes for the same reason.

So a row without a text place passes the checks on its text, although the tour would have nothing to show for it or the table would be wrong. With the present lines, such a row gives no message at all. With the new lines, the same row fails with "text.x, text.y, text.width, text.height" as the list of what the table leaves out, and fails again because the text has no area.

A partly missing place is less dramatic but harder to understand. If an outline has lost its "y", rectangleFrom puts it at the top of the editor. The comparison with the component's real position then probably fails with a message about a component that has moved, which sends the reader to the layout code when the table is at fault. If the component really does sit at y 0, nothing fails. Naming the missing member settles both cases.

I could let rectangleFrom return an optional, or assert inside it. An optional forces every place that reads a rectangle to deal with the absent case, and it still does not say which of the four members is absent. An assertion inside rectangleFrom knows the member but not whether it belongs to the highlight or the text, nor to which part. I prefer to leave rectangleFrom as it is, with a comment that warns about the 0, and to examine the whole row once before its rectangles are used.

That examination is missingFrom, which returns a juce::StringArray of member names. It looks for the file, then for the component and highlight of the explained part, then for the same two in every entry of "alsoShown", and last for the text. Entries of "alsoShown" have the same shape as the row's own explained part, so one helper, addMissingFromPart, serves both, and a prefix such as "alsoShown[0]." tells them apart in the message.

"alsoShown" needs care, because a slide may explain a single component and have nothing to show with it. An absent "alsoShown" is therefore not reported. One that is present but is not an array is a different matter: the layout test probably skips it silently, since it only has entries to visit when there is an array. I report that as "alsoShown as a list", so that parts written in the wrong shape do not go unchecked.

For coordinates I test only whether the member is present, using hasProperty, and I do not demand a particular numeric type. The existing casts accept whatever number the JSON parser produces, and the table may well hold a whole number in another representation. Insisting on isInt could reject a table that is correct. Names are different: an empty file or component name is as useless as a missing one, so toString().isEmpty() covers both.

Presence alone does not finish the job for the text, because a text with all four members and a width of 0 would still overlap nothing. That is why the layout test also expects text.isEmpty() to be false, right beside the check that the text stays on the slide. The message prints the rectangle, so a zero width or height is visible at once.

The messages also have to identify the row. A row without a file name leaves the scoped trace blank today, and in the test of the embedded slides the failed load prints only the empty name: getChildFile with an empty name gives the folder itself, which cannot be loaded as a file. I add the slide's index in both places, which still works when the name is the very thing that is missing.

The rule itself should be pinned down without relying on a broken table being committed. A short sample row in JSON, complete and with one further shown part, is enough. Renaming one member at a time in its text gives the faulty variants: renaming "text" must yield its four coordinates in order, and renaming the y of the second highlight must yield "alsoShown[0].highlight.y" and nothing else. The sample must also report nothing when it is complete, and nothing when "alsoShown" is renamed away. These cases need no editor, so they are plain TEST cases in a suite of their own, since googletest does not allow TEST and TEST_F to share one.

The strict check applies to the committed table as well, and the slide tool has to write every coordinate for it to pass. The description at the top of the test says that the table keeps where the outline and the text are drawn, so the requirement only states what the table is already meant to hold. No existing check is removed or weakened, and a complete row still goes through the same comparisons as before.

@@ -2,6 +2,7 @@
 // keeps a table of which component each slide explains and where it drew the outline and the
 // text; this checks that table against the editor as it is laid out now, so a layout change that
 // leaves the tour pointing at the wrong place fails here until the slides are rendered again.
+// A row that leaves something out fails too, with the name of what is missing.
 #include "PluginProcessor.h"
 #include "TourLayout.h"
 #include "editor/settings/EditorPages.h"
@@ -12,9 +13,54 @@
 
 namespace
 {
+/** A missing coordinate reads as 0 here: missingFrom tells it from a real 0. */
 juce::Rectangle<int> rectangleFrom (const juce::var& value)
 {
     return { (int) value["x"], (int) value["y"], (int) value["width"], (int) value["height"] };
+}
+
+void addMissingCoordinates (juce::StringArray& missing, const juce::var& place, const juce::String& name)
+{
+    for (const auto* coordinate : { "x", "y", "width", "height" })
+        if (! place.hasProperty (coordinate))
+            missing.add (name + "." + coordinate);
+}
+
+void addMissingFromPart (juce::StringArray& missing, const juce::var& part, const juce::String& prefix)
+{
+    if (part["component"].toString().isEmpty())
+        missing.add (prefix + "component");
+    addMissingCoordinates (missing, part["highlight"], prefix + "highlight");
+}
+
+/** The names of what a row of the table leaves out. A slide may do without "alsoShown". */
+juce::StringArray missingFrom (const juce::var& row)
+{
+    juce::StringArray missing;
+    if (row["file"].toString().isEmpty())
+        missing.add ("file");
+    addMissingFromPart (missing, row, {});
+    if (const auto* also = row["alsoShown"].getArray())
+    {
+        for (int i = 0; i < also->size(); ++i)
+            addMissingFromPart (missing, (*also)[i], "alsoShown[" + juce::String (i) + "].");
+    }
+    else if (! row["alsoShown"].isVoid())
+        missing.add ("alsoShown as a list");
+    addMissingCoordinates (missing, row["text"], "text");
+    return missing;
+}
+
+constexpr const char* sampleRow = R"({ "file": "sample.png", "component": "meter",
+    "highlight": { "x": 0, "y": 10, "width": 40, "height": 20 },
+    "alsoShown": [ { "component": "label", "highlight": { "x": 50, "y": 5, "width": 10, "height": 20 } } ],
+    "text": { "x": 0, "y": 40, "width": 60, "height": 20 } })";
+
+/** What the sample row leaves out once a piece of its JSON text is replaced. */
+juce::String missingAfter (const char* piece, const char* replacement)
+{
+    const auto json = juce::String (sampleRow).replace (piece, replacement);
+    return missingFrom (juce::JSON::parse (json)).joinIntoString (", ");
 }
 
 class TutorialSlides : public ::testing::Test
@@ -56,11 +102,26 @@
     {
         const auto fileName = (*rows)[(int) i]["file"].toString();
         juce::MemoryBlock committed;
-        ASSERT_TRUE (folder.getChildFile (fileName).loadFileAsData (committed)) << fileName;
+        ASSERT_TRUE (folder.getChildFile (fileName).loadFileAsData (committed)) << "slide " << i << ", file " << fileName;
         EXPECT_TRUE (committed.getSize() == (std::size_t) embedded[i].size
                      && std::memcmp (committed.getData(), embedded[i].data, committed.getSize()) == 0)
             << "slide " << i << " of the tour is not " << fileName;
     }
+}
+
+TEST (TutorialSlideRow, IsCompleteWithOrWithoutFurtherShownParts)
+{
+    EXPECT_TRUE (missingFrom (juce::JSON::parse (juce::String (sampleRow))).isEmpty());
+    EXPECT_TRUE (missingAfter ("\"alsoShown\"", "\"other\"").isEmpty());
+}
+
+TEST (TutorialSlideRow, NamesWhatItLeavesOut)
+{
+    EXPECT_EQ (missingAfter ("\"file\"", "\"picture\""), juce::String ("file"));
+    EXPECT_EQ (missingAfter ("\"component\": \"meter\"", "\"part\": \"meter\""), juce::String ("component"));
+    EXPECT_EQ (missingAfter ("\"text\"", "\"caption\""), juce::String ("text.x, text.y, text.width, text.height"));
+    EXPECT_EQ (missingAfter ("\"y\": 5", "\"top\": 5"), juce::String ("alsoShown[0].highlight.y"));
+    EXPECT_EQ (missingAfter ("\"alsoShown\": [", "\"alsoShown\": \"label\", \"other\": ["), juce::String ("alsoShown as a list"));
 }
 
 TEST_F (TutorialSlides, EachSlideOutlinesItsComponentWhereTheEditorLaysItOutAndItsTextCoversNothingItExplains)
@@ -75,7 +136,9 @@
     {
         const auto& row = (*rows)[i];
         const auto fileName = row["file"].toString();
-        SCOPED_TRACE (fileName.toStdString());
+        SCOPED_TRACE (("slide " + juce::String (i) + ", file " + fileName).toStdString());
+        const auto missing = missingFrom (row);
+        EXPECT_TRUE (missing.isEmpty()) << "the table leaves out " << missing.joinIntoString (", ");
 
         // The explained part and what the slide shows with it, each where the editor has it.
         juce::RectangleList<int> shown;
@@ -97,6 +160,7 @@
 
         // The text stays on the slide and off everything it explains and the tour's own controls.
         const auto text = rectangleFrom (row["text"]);
+        EXPECT_FALSE (text.isEmpty()) << "the text has no area: " << text.toString();
         EXPECT_TRUE (slideArea.contains (text)) << text.toString();
         for (const auto& area : shown)
             EXPECT_FALSE (text.intersects (area)) << "the text covers " << area.toString();
